The words of a text mark cannot always be read in the range window. A label is centred on its mark, so near either side of the graph part of it is cut off, and a period number close to a side suffers the same way. With several traces, the distance at which the cross-hair brings up the words becomes so small that arrow keys and mouse can pass a mark without showing them. Labels whose position is in view should stay inside the graph, showing at least their beginning when too wide. Stepping across a text mark with the arrows should show its words.

The labels on the graph are QCPItemText items. The text of a mark is aligned with Qt::AlignHCenter and Qt::AlignBottom at the sample position of the event, and the number of a feedback period is aligned with Qt::AlignHCenter and Qt::AlignTop at its own position. Nothing looks at how wide the text is or how near the side of the graph it stands. QCustomPlot clips an item to its axis rectangle by default, so whatever hangs over the side is simply not painted.

This matters most for a mark at the very start of a recording, which is a natural place for a note. Suppose the axis rectangle starts at pixel 0 and is 770 pixels wide, and the text is 80 pixels wide. A mark at the first sample shown stands at pixel 0, so its label runs from -40 to 40 and the first half of the words is lost. A mark at the end loses its second half in the same way.

The second obstacle is in move_crosshair(). It shows a text only when review::text_mark_visible() finds the cross-hair within half_width_ of the mark. That width is the length divided by the total height of the bands and again by the number of traces, so it shrinks as traces are added, although the graph itself is no finer. Take a recording of 1000000 samples shown whole on 770 pixels, with a half_width_ of 300. One pixel column covers about 1299 samples, while the words answer to only about 600 of them, so the mouse can cross the mark without ever showing its text.

The arrow keys fare worse. In keyPressEvent() a plain arrow moves the cross-hair by shown.size() / 100.0, which is 10000 samples in that example. Two neighbouring stops can lie 5000 samples to either side of a mark, both far outside 300, and the text stays hidden.

I treat both as one fault, because either one alone leaves the words unreadable. Making the label fit is of little use if it never appears, and making it appear is of little use if half of it is cut away.

For the side of the graph I could switch the alignment to left or right near an edge. That moves a label by half its width at once as the view slides, and a long text that starts at its mark can then run over the opposite side. I could also move the position of the item, but that position is the sample the label belongs to, and anything that reads it should keep getting that sample. A shift by just the missing pixels is gentler than either.

QCPItemText offers a quiet way to do that. It centres the box made of text and padding, so a left padding of twice the shift moves the words right by the shift, and a right padding moves them left. These labels are given no pen or brush for a box where they are created, so the padding itself should not be seen. Coordinates and alignment keep their values.

The shift is max(min(0, last - right), first - left), rounded up to a whole pixel, where first and last lie a gap of 2 pixels inside the rectangle. For the label from -40 to 40, first is 2 and last is 768, so the shift is 42 and the words run from 2 to 82. A label from 300 to 380 gets max(0, -298), which is 0, and stays where it is. When the text is wider than the graph, the second term wins and the beginning of the words is what remains readable.

A label must be held inside only while its own position is in view. Otherwise the text of a mark that has been scrolled away would stick to the side and seem to belong to another moment. So the padding is cleared first, the position is compared with the rectangle, and a label outside it is left centred and off the page.

The place for this is the afterLayout slot that already calls redraw_traces(). At that point the axis rectangle has its final size and nothing has been painted, so a resize and a change of view are both covered, as they are for the traces. It has to sit beside redraw_traces() in the slot, not inside it, because a recording drawn without traces also has labels. Setting a padding does not replot, so the rule that the slot must not call itself again still holds.

The slot measures hidden text marks as well. A cross-hair movement redraws only the cursor layer and runs no layout, so a label that becomes visible there must already have its shift. The cost is at most two text measurements per label for each full replot, which should be small beside drawing the traces, and nothing is added to the layer redraw.

For the cross-hair I keep half_width_ as the lower bound and raise it to half an arrow step, rounded up. Any mark lying between two stops is then within half a step of the nearer one. In the example the reach becomes 5000 samples instead of 300, which is about 3.85 pixels on each side for the mouse. In a narrow view of 10000 samples half a step is 50, so the 300 stays in force. I name the number of steps once, since the step and the reach have to agree. The triangles are still drawn from half_width_, and half_width() keeps returning the same number, which tests probably rely on.

A larger reach can bring up two neighbouring texts together when their marks are less than a step apart on the screen. That already happens today when marks lie within half_width_ of the same position, and moving nearer or narrowing the view separates them. A change of view alone does not decide anew which texts show; the next movement of the cross-hair does, as now.

A test should put text marks at the first sample and near the last one, and check that the words, taken from the left and right anchors less the padding, lie inside the axis rectangle while position keeps its coordinates. It should narrow the view so that a mark falls outside and check that its padding is empty. With several traces it should step with the right arrow from one side of a mark to the other and find the text visible at some stop, while a mark far away stays hidden.

@@ -3,8 +3,10 @@
  * events. Positions are kept in samples on the hidden lower axis, while the upper axis shows the
  * same view in minutes. Clicks and the bracket keys meet in set_limit(), which changes the
  * selection, the bars and the text; the sliders go through set_view(), which changes just the part
- * shown. Mouse movement redraws one buffered layer. OK, Cancel, Escape and the close box all end
- * in closeEvent(), which emits closed() once, with the result left in the selection.
+ * shown. Mouse movement redraws one buffered layer. Labels near a side of the graph are pushed
+ * inwards after every layout, so that their words are not cut off. OK, Cancel, Escape and the
+ * close box all end in closeEvent(), which emits closed() once, with the result left in the
+ * selection.
  */
 #include "gui/seselect/range_window.hpp"
 
@@ -44,11 +46,54 @@
 // the page instead of upsetting the drawing.
 constexpr double kFarOff = 1.0e5;
 
+// An arrow key moves the cross-hair by the view's width over this number.  The reach of the
+// text marks is derived from the same step, so that no mark is stepped over unseen.
+constexpr double kArrowSteps = 100.0;
+
+// Pixels kept free between a label and the side of the graph it is held at.
+constexpr double kLabelGap = 2.0;
+
 const QColor kWheat(0xf5, 0xde, 0xb3);
 const QColor kGray40(0x66, 0x66, 0x66);
 const QColor kKhaki(0xf0, 0xe6, 0x8c);
 const QColor kKhaki3(0xcd, 0xc6, 0x73);
 const QColor kTraceColour(0x00, 0x00, 0x8b);  // dark blue
+
+// How near the cross-hair must come to a text mark to show its words, in samples, when `shown`
+// samples are in view. The marker half-width shrinks with the number of traces, down to less than
+// a pixel, so half an arrow step is the least: with 1000000 samples in view a half-width of 300
+// becomes a reach of 5000, while with 10000 in view it stays 300.
+long long text_reach(long long half_width, double shown) {
+  const double half_step = shown / kArrowSteps / 2.0;
+  return std::max(half_width, static_cast<long long>(std::ceil(half_step)));
+}
+
+// The whole pixels by which a label from `left` to `right` has to move to lie between `first` and
+// `last`; positive is to the right and 0 means that it fits. A label from -40 to 40 moves by 42
+// when the room is 2 to 768. One that is too wide for the room is put at `first`, so that the
+// beginning of its words can be read. Rounding up may leave it less than a pixel past `last`,
+// which the gap at the side takes in.
+int label_shift(double left, double right, double first, double last) {
+  const double shift = std::max(std::min(0.0, last - right), first - left);
+  return static_cast<int>(std::ceil(shift));
+}
+
+// Holds a centred label inside `page`, the axis rectangle, as long as the position it belongs to
+// is in view; a label whose position has left the view goes with it.
+void keep_label_in_view(QCPItemText* label, const QRect& page) {
+  // The anchors include the padding, so the shift of the view before has to go first.
+  label->setPadding(QMargins());
+  const double page_left = page.left();
+  const double page_right = page_left + page.width();
+  const double at = label->position->pixelPosition().x();
+  if (at < page_left || at > page_right) return;
+  const int shift = label_shift(label->left->pixelPosition().x(), label->right->pixelPosition().x(),
+                                page_left + kLabelGap, page_right - kLabelGap);
+  // The box of text and padding is what gets centred, so padding on one side moves the words by
+  // half of it to the other. The position and the alignment of the item stay as they were set.
+  if (shift > 0) label->setPadding(QMargins(2 * shift, 0, 0, 0));
+  if (shift < 0) label->setPadding(QMargins(0, 0, -2 * shift, 0));
+}
 
 // A labelled slider from 0 to 100 percent in a ridged frame of the given colour.
 QSlider* make_slider(QWidget* parent, QVBoxLayout* into, const QString& name, const QColor& colour, int value,
@@ -345,6 +390,7 @@
         const std::string& words = e.text ? *e.text : std::string();
         label->setText(suite_text(words));
         label->setFont(QFont(family_, 9));
+        // Centred on the mark; keep_label_in_view() shifts the words where a side would cut them.
         label->setPositionAlignment(Qt::AlignHCenter | Qt::AlignBottom);
         label->position->setCoords(x, 3);
         // The sample position is kept beside the label so that move_crosshair() can decide its
@@ -357,6 +403,7 @@
     auto* number = new QCPItemText(plot_);
     number->setText(QString::asprintf("%d", p.number));
     number->setFont(QFont(family_, 10));
+    // Held inside the graph like the texts of the marks.
     number->setPositionAlignment(Qt::AlignHCenter | Qt::AlignTop);
     number->position->setCoords(static_cast<double>(p.x), total - bands_.band_gap);
     numbers_.push_back(number);
@@ -393,9 +440,16 @@
   });
   connect(plot_, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) { mouse_moved(event); });
   // Comes after the layout step of a replot and before the painting, when the width of the axis
-  // rectangle is known. A resize therefore gets its columns recomputed. The slot must not replot,
-  // or it would call itself again.
-  connect(plot_, &QCustomPlot::afterLayout, this, [this] { redraw_traces(); });
+  // rectangle is known. A resize therefore gets its columns recomputed and its labels placed. The
+  // slot must not replot, or it would call itself again.
+  connect(plot_, &QCustomPlot::afterLayout, this, [this] {
+    redraw_traces();
+    const QRect page = plot_->axisRect()->rect();
+    // Hidden text marks are placed too: the cross-hair shows them later by redrawing the cursor
+    // layer alone, without another layout.
+    for (const TextMark& mark : text_marks_) keep_label_in_view(mark.item, page);
+    for (QCPItemText* number : numbers_) keep_label_in_view(number, page);
+  });
 
   set_view();
 }
@@ -474,7 +528,10 @@
   crosshair_x_ = x;
   crosshair_->start->setCoords(x, 1);
   crosshair_->end->setCoords(x, bands_.total_height - 5);
-  for (const TextMark& mark : text_marks_) mark.item->setVisible(review::text_mark_visible(mark.x, x, half_width_));
+  // The reach follows the view, since an arrow step and a pixel column both cover more samples
+  // the more of the recording is shown.
+  const long long reach = text_reach(half_width_, plot_->xAxis->range().size());
+  for (const TextMark& mark : text_marks_) mark.item->setVisible(review::text_mark_visible(mark.x, x, reach));
   cursor_layer_->replot();
 }
 
@@ -540,7 +597,7 @@
       const QCPRange shown = plot_->xAxis->range();
       const double step = event->modifiers() & Qt::ShiftModifier
                               ? shown.size() / std::max(1, plot_->axisRect()->width())
-                              : shown.size() / 100.0;
+                              : shown.size() / kArrowSteps;
       double x = crosshair_x_;
       if (event->key() == Qt::Key_Left) x -= step;
       if (event->key() == Qt::Key_Right) x += step;
